The storage of a parsed document also keeps the line each tag was read on, and messages depend on `GetPlace` giving it back. The storage tests check names, texts, bytes and tree shape, but not that line, so a wrong one would pass them unnoticed. Please cover it: lines after a plain parse, after each tree change the tests make plus creating a path and setting a value by path, and after parsing again. Cover long documents, large values and wide gaps between tags too. Tags made by a caller and clones must report no place.

The cases here check a parsed document through `nMLDump`, typed getters and `dynamic_cast`. Those tell me the names, the values, the shape of the tree and that a parsed tag is an `nMetaDocumentTag`. None of them asks a tag where it was read. `GetPlace` is part of the storage's job as much as the long texts are, because the place is kept beside the tags and looked up from the tag's address.

That lookup is where I expect mistakes to hide. A place is stored as a run with a first line, plus a one-byte step per tag, and a tag joins the newest run only when it is in the same chunk and file and fewer than 255 lines past the run's first line. An error there changes no name, no value and no tree shape, so a dump comparison would still pass while a message points the user at the wrong line.

I want one small function that turns a place into a number, `LineOf`. It gives the line for a tag with a place and 0 for a tag without one. It gives -1 when the tag is missing or when the place names a file, since every document in these cases is parsed from text in memory and must report an empty file name. Keeping -1 apart from 0 matters: a failed `FindPath` must not look like a clone that correctly has no place.

The second helper is a walk over the whole tree, `ForEachTag`. It takes the document by const reference and reads children through `Children()`. The header says the storage does extra work on freeing once a tag may have been changed or children may come from elsewhere, and `GetChildren` and the non-const `GetRoots` are the accessors meant for changes. A walk that only reads should not use them, or the cases would quietly stop exercising the cheap way of freeing.

For the stored document I can write the expected lines down. The header line is line 1, `Root` and its first five children start on line 2, `Bytes` on line 3, and its data takes line 4. `Empty`, `Node`, `Leaf` and the long name below it are on line 5, then `Second` and `A` on line 6. In document order that is thirteen numbers, kept as `kStoredLines` and compared with `LinesOf`.

The table of changes is the best place for the next check, because it already covers what a caller can do to a tree. I considered an expected list of lines for each row, but every new row would then need one more list to work out by hand. Instead the loop records each tag's address and line before `c.change`, and walks again after `c.check`. A tag recorded before must have the same line; any other tag must report 0.

Using addresses as keys is safe here. A deleted parsed tag leaves its slot unused until the storage is freed, so a tag added by the change cannot take the address of one recorded earlier. The deleted tags themselves are never asked for anything, because the second walk visits only what is still in the tree.

Take the row "parsed tag moved". Today it checks that the integer below `Leaf` reads 2 under `Second`, and nothing about the line. With the second walk, `Leaf` must still report line 5, although its new parent is on line 6. For "root from elsewhere", `Third` was made with `new`, so it is absent from the record and must report 0, while `Root` stays at 2.

Two rows are missing from the table that matter for places: creating a path and setting a value by path. `CreatePath("Root:Made:Below;", ...)` brings in two tags that the parser never read, so both must report no place. `SetPathValue` on `Root:Bytes;` changes an existing tag, which must read back 7 and still report line 3. Both rows go through the three endings like the others, so their memory is checked as well.

A tag that has left the tree is not reached by the walk. The row "parsed root unlinked and left" holds such a tag while the document still lives, so I ask it directly there and expect line 2. After the change, the ending that parses again compares `LinesOf` with `kStoredLines` beside the existing dump. That catches places left over from the earlier tree.

The clone case needs the opposite check. The clone is a deep copy and outlives its document, so a place in it would refer to memory that is gone. The present check covers only the top tag, through `dynamic_cast`. I add that the clone reports 0, and that every tag below it does too, since a copy of a child could go wrong on its own.

The two cases with big values already contain a line break that makes a useful test. In the large document the data of `Big` starts after a newline, so `T0` to `T7000` and `Big` are on line 2, which is 7002 tags, and the remaining 12999 are on line 3. Checking all 20001 tags crosses many tag chunks. In the case of long values, `Bin` must be on line 2 and `After` on line 3 for each length.

The limit of the run needs its own case. I use the same blank gap twice in a small document and vary its size. With a gap of 254, `A` is on line 2 and `B` on 256, exactly 254 further, so it can still share the run; with 255, `B` is on 257 and needs a new one. A gap of 127 puts `D` on 256 and `E` on 257, so the limit falls between two neighbouring tags. A gap of 70000 covers a step far beyond what one byte holds.

The last case combines runs and chunks: 5000 roots with two children each, the second child a line below the first, followed by a gap of 0, 1 or 2 lines and by 300 lines after every hundredth root. The expected lines are computed while the text is built, so all 15000 tags are compared. I do not cover a place that names a file, because these cases parse text only; the comment on `LineOf` says so. No existing check is altered or dropped.

@@ -1,6 +1,8 @@
 // A parsed document's tags, long names, long texts and binary values live in its storage and go
 // with it at once. These cases change a parsed tree in every way a caller can, then let the
 // document go: the sanitizer build reports any leak, double free or use after free.
+// The storage also keeps the line each tag was read on: it must read back whatever the size of
+// the document and whatever was changed since, and only for tags the parser made.
 #include "core/nMetaFile.h"
 #include "core/nMetaTag.h"
 #include "core/nMetaTagStorage.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,47 @@
 }
 
 nMetaTag* Root(nMetaFile& document) { return document.FindPath("Root;"); }
+
+// The line the parser read the tag on, 0 for a tag without a place. -1 when there is no tag or
+// its place names a file: the documents here are parsed from text, without one.
+int32_t LineOf(const nMetaTag* tag)
+{
+    if (!tag)
+        return -1;
+    const char* file = nullptr;
+    int32_t line = 0;
+    if (!tag->GetPlace(&file, &line))
+        return 0;
+    return file && !*file ? line : -1;
+}
+
+// Visits every tag of the list and below it, in document order. Reads only: nothing here tells
+// the document that its tree may have changed.
+void ForEachTag(const nLinkedListId& tags, const std::function<void(const nMetaTag*)>& visit)
+{
+    nLinkedListIterator it;
+    while (const nLinkedListEntry* entry = tags.Iterate(it)) {
+        const nMetaTag* tag = static_cast<const nMetaTag*>(entry);
+        visit(tag);
+        ForEachTag(*tag->Children(), visit);
+    }
+}
+
+void ForEachTag(const nMetaFile& document, const std::function<void(const nMetaTag*)>& visit)
+{
+    ForEachTag(document.GetRoots(), visit);
+}
+
+std::vector<int32_t> LinesOf(const nMetaFile& document)
+{
+    std::vector<int32_t> lines;
+    ForEachTag(document, [&](const nMetaTag* tag) { lines.push_back(LineOf(tag)); });
+    return lines;
+}
+
+// The lines of StoredText's tags in document order: Root to Flag, Bytes, Empty to the tag below
+// Leaf, Second and A. The header is line 1, the data of Bytes line 4.
+const std::vector<int32_t> kStoredLines = {2, 2, 2, 2, 2, 2, 3, 5, 5, 5, 5, 6, 6};
 
 TEST(NMLStorage, ParsedNamesTextsAndBytesReadBack)
 {
@@ -45,6 +89,7 @@
     EXPECT_EQ(nMLDump(document), kDump);
     // Parsed tags are document tags, living in the storage.
     EXPECT_NE(dynamic_cast<nMetaDocumentTag*>(Root(document)), nullptr);
+    EXPECT_EQ(LinesOf(document), kStoredLines);
 }
 
 // Each change a caller can make to a parsed tree, and what must hold after it; the document is
@@ -79,6 +124,12 @@
          [](nMetaFile& d) { EXPECT_EQ(d.GetInt("Second:A:B;", 0), 1); }},
         {"root from elsewhere", [](nMetaFile& d) { d.AddRoot(new nMetaTag("Third", 3)); },
          [](nMetaFile& d) { EXPECT_EQ(d.GetInt("Third;", 0), 3); }},
+        {"path created", [](nMetaFile& d) {
+             const nVariant value(7);
+             EXPECT_NE(d.CreatePath("Root:Made:Below;", &value), nullptr); },
+         [](nMetaFile& d) { EXPECT_EQ(d.GetInt("Root:Made:Below;", 0), 7); }},
+        {"path value set", [](nMetaFile& d) { EXPECT_NE(d.SetPathValue("Root:Bytes;", nVariant(7)), nullptr); },
+         [](nMetaFile& d) { EXPECT_EQ(d.GetInt("Root:Bytes;", 0), 7); }},
         {"parsed tag moved", [](nMetaFile& d) {
              nMetaTag* leaf = d.FindPath("Root:Node:Leaf;");
              d.FindPath("Root:Node;")->GetChildren().Remove(leaf);
@@ -94,21 +145,31 @@
         {"parsed root unlinked and left", [&](nMetaFile& d) {
              nMetaTag* root = Root(d);
              EXPECT_TRUE(d.UnlinkRoot(root));
-             root->FindPath("Short;")->GetValue().SetString(longer.c_str()); },
+             root->FindPath("Short;")->GetValue().SetString(longer.c_str());
+             EXPECT_EQ(LineOf(root), 2); },
          [](nMetaFile& d) { EXPECT_EQ(d.GetRootCount(), 1); }},
     };
     for (const Change& c : changes) {
         for (int ending = 0; ending < 3; ++ending) {
             nMetaFile document;
             Parse(document);
+            std::map<const nMetaTag*, int32_t> parsed;
+            ForEachTag(document, [&](const nMetaTag* tag) { parsed[tag] = LineOf(tag); });
             c.change(document);
             c.check(document);
+            // Parsed tags still in the tree keep their line, wherever they are now; tags from
+            // elsewhere have none. No new tag takes the slot of a deleted one.
+            ForEachTag(document, [&](const nMetaTag* tag) {
+                const auto before = parsed.find(tag);
+                EXPECT_EQ(LineOf(tag), before == parsed.end() ? 0 : before->second) << c.name;
+            });
             if (ending == 0) {
                 document.Clear();
                 EXPECT_EQ(document.GetRootCount(), 0) << c.name;
             } else if (ending == 1) {
                 Parse(document);  // parsing again replaces the changed tree
                 EXPECT_EQ(nMLDump(document), kDump) << c.name;
+                EXPECT_EQ(LinesOf(document), kStoredLines) << c.name;
             }
         }
     }
@@ -139,6 +200,9 @@
     EXPECT_EQ(std::memcmp(value.GetBinaryData(), "\x01\x01\x01", 3), 0);
     EXPECT_EQ(nMLDumpTag(clone), std::string(kDump).substr(0, std::string(kDump).find(",Second")));
     EXPECT_EQ(dynamic_cast<nMetaDocumentTag*>(clone), nullptr);
+    // A copy was not read anywhere, nor was any tag below it.
+    EXPECT_EQ(LineOf(clone), 0);
+    ForEachTag(*clone->Children(), [](const nMetaTag* tag) { EXPECT_EQ(LineOf(tag), 0); });
     delete clone;
 }
 
@@ -169,6 +233,10 @@
     EXPECT_EQ(document.GetRootCount(), 20001);
     EXPECT_EQ(std::string(document.GetString("T19999;", "")), kLong + "19999");
     EXPECT_EQ(std::string(document.GetString("T0;", "")), kLong + "0");
+    // T0 to T7000 and Big start on line 2; the data of Big is on line 3, and so is all after it.
+    std::vector<int32_t> lines(7002, 2);
+    lines.resize(20001, 3);
+    EXPECT_EQ(LinesOf(document), lines);
     const nMetaTag* tag = document.FindPath("Big;");
     ASSERT_NE(tag, nullptr);
     ASSERT_EQ(tag->GetValue().GetBinaryLength(), 100000);
@@ -197,8 +265,45 @@
             EXPECT_EQ(std::count(data, data + length, static_cast<uint8_t>('a' - 42)), length);
             EXPECT_EQ(std::string(document.GetString("Text;", "")), letters);
             EXPECT_EQ(std::string(document.GetString("After;", "")), kLong);
+            EXPECT_EQ(LineOf(bin), 2);
+            EXPECT_EQ(LineOf(document.FindPath("After;")), 3);
         }
     }
 }
 
+// Tags at most 254 lines below the first of a run of places share the run, one further down
+// starts another: the lines read back on both sides of that limit, for roots and children.
+TEST(NMLStorage, LinesReadBackAcrossGaps)
+{
+    for (int gap : {0, 1, 127, 253, 254, 255, 256, 70000}) {
+        SCOPED_TRACE("gap of " + std::to_string(gap) + " lines");
+        const std::string blank(gap, '\n');
+        const std::string text = "<NML=1.0>\n<A=1>" + blank + "<B=<C=2>" + blank + "<D=3>>\n<E=4>";
+        nMetaFile document;
+        ASSERT_TRUE(document.Parse(text.data(), static_cast<int32_t>(text.size())));
+        const std::vector<int32_t> lines = {2, 2 + gap, 2 + gap, 2 + 2 * gap, 3 + 2 * gap};
+        EXPECT_EQ(LinesOf(document), lines);
+    }
+}
+
+// Runs of places end at the end of a chunk of tags and at a wide gap, in no fixed order here:
+// every tag has its own line all the same.
+TEST(NMLStorage, EveryTagOfALongDocumentHasItsLine)
+{
+    std::string text = "<NML=1.0>\n";
+    std::vector<int32_t> lines;
+    int32_t line = 2;
+    for (int i = 0; i < 5000; ++i) {
+        text += "<T" + std::to_string(i) + "=<A=1>\n<B=2>>";
+        lines.insert(lines.end(), {line, line, line + 1});
+        const int gap = i % 100 == 99 ? 300 : i % 3;
+        text += std::string(gap, '\n');
+        line += 1 + gap;
+    }
+    nMetaFile document;
+    ASSERT_TRUE(document.Parse(text.data(), static_cast<int32_t>(text.size())));
+    EXPECT_EQ(document.GetRootCount(), 5000);
+    EXPECT_EQ(LinesOf(document), lines);
+}
+
 }  // namespace
